The query baseline runs all the statements of a request file as one request but reports figures for the whole request alone. When a request has several statements, nothing tells which one takes the time or causes the slow requests, and `--explain` prints just the summed execution times. Add an option `--breakdown FILE` that writes one JSON line per statement: runs, p50, p99, share of statement time overall and in the slowest requests, and mean rows and bytes. With `--explain`, the lines should hold the statement's two execution times instead. The line on standard output stays as it is.

A request file can hold several statements, and one request runs them all in order. The measured loop ends in a line with `requests`, `rps`, `p50_ms` and `p99_ms`, and these figures describe the request as a whole. If a request with four statements has a high `p99_ms`, the line gives no hint about which of the four to look at. That is the gap I want to close, because the purpose of a bare-SQL baseline is to show where the database time goes.

The `--explain` branch has the same limitation in its printed line. It adds up `t.custom` and `t.generic` over the statements and prints two totals. If one statement takes 1.5 ms custom and 2.0 ms generic, and another takes 0.5 ms custom and 40.0 ms generic, the line says 2.000 and 42.000. The second statement's generic plan is clearly the problem, but the sums hide that. The values already exist one by one in `times`, so here I only need to write them out.

For the measured loop, the data has to be collected first. At present `once` calls `run(i, values)` and keeps nothing about it. `run` adds the byte lengths of the values to `checksum_`, which mixes all statements together, and it doesn't count rows. I make `run` give back a small `Volume` with the rows and bytes of that one result. `checksum_` still grows by the same number of bytes, so the values are still read as a client would read them.

The timing belongs in `once`, around the call to `run`. That way a statement's latency covers the round trip, the reading of the values and the release of the result, but not the building of the parameter texts. The consequence is that the statement times of a request add up to slightly less than the request's own latency, partly because each is also truncated to whole microseconds. I therefore define the share as a fraction of the time spent in statements, not of the request latency. The shares then add up to 1 apart from rounding.

A simpler idea would be to report only p50 and p99 per statement. I don't think that is enough, because quantiles don't add up: a statement can have a high p99 while the slow requests are slow for another reason. What someone chasing the tail wants to know is which statement took the time in the slow requests. So I also give each statement's share within the requests whose latency is at or above the overall p99.

That second share needs statement times that can be matched with their request. Each `Usage` keeps its latencies in the order of the runs, and each recorded request adds exactly one entry for every statement. The entry at index k in a connection's `Usage` therefore belongs to the entry at index k in that connection's `latencies`. A failing statement ends the whole program through `bench::expect`, so the two vectors can't drift apart.

This matching only works while the vectors are in their original order. `bench::quantileMs` reorders the vector it gets, so it must not be called on the vectors of a single connection before the matching is done. I copy each statement's latencies into a merged `Usage` and take the quantiles from that copy. The request quantiles are already taken from `all`, which is itself a copy, so `latencies` is still in order when I use it.

A small example shows the difference. Take one connection with three requests of 3000, 3100 and 9000 microseconds, where statement 0 takes 1000 each time and statement 1 takes 1900, 2000 and 7900. Today the output has `p50_ms` 3.100 and `p99_ms` 9.000 next to `requests` and `rps`, and nothing more. With the breakdown, statement 0 has p50 and p99 of 1.000, a share of 0.203 and a slow share of 0.112. Statement 1 has p50 2.000, p99 7.900, a share of 0.797 and a slow share of 0.888, which names the cause of the slow request.

The warm-up must stay out of the figures. Every runner executes the request once before the loop to fill caches, and counting that run would both distort the quantiles and shift the indices by one against `latencies`. For this reason recording is off by default and `startUsage` turns it on immediately before the start time is taken. An empty `usage_` means that recording is off, which is safe because a request file without statements is rejected when it is read.

Without the option, the measured path should cost what it costs today. In that case `once` takes a branch that calls `run` directly, without any additional clock reads, and the remaining extra work is one check and a row count per statement. With the option there are two clock reads per statement, which is small next to a database round trip. Each runner writes only to its own `usage_`, and the merge happens after the threads have been joined, so no locking is needed.

I keep the breakdown in a file of its own and leave the printed line alone. Scripts probably parse that line, and a list of statements with their SQL would make it long and different in shape. A file also follows the way `--explain` already takes a path. One JSON object per line is easy to read with ordinary tools, and I put the SQL text last so that the figures line up at the front. The number in each line counts from 0, as the prepared names do.

Statement texts keep their layout, so they contain line feeds, tabs and quotes, for example around quoted identifiers. Written raw, they would break the one-object-per-line format. I need a small escaping function for the quote, the backslash and the control characters. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable, and the comparison has to go through `unsigned char` because plain `char` may be signed. Each line also says whether the statement is sent prepared, since a statement with `planWithValues` set is planned on each run and its latency includes that.

Two failure cases deserve care. A path that can't be opened should end the program before the connections are made, not after the full run, so the file is opened early. A write that fails at the end, for instance on a full disk, should be reported too, but by then the headline figures are valid. I print the usual line first and write the breakdown afterwards. If no request fits into the time given, the totals are 0, so the shares and means must fall back to 0 instead of dividing by zero.

A test should check that the printed line has the same fields with and without `--breakdown`, and that the file has as many lines as the request has statements. In the measured mode, `runs` should equal `requests` for every statement, which also proves that the warm-up isn't counted. Both share columns should add up to 1 within rounding when there is at least one request with a nonzero time. A statement text with a quote, a backslash and a line feed should survive a JSON parser, and with `--explain` the execution times should add up to the printed totals within rounding.

@@ -4,7 +4,7 @@
 // D seconds. Prints one JSON line: requests, requests/s, p50 and p99 in milliseconds.
 //
 //   query_baseline --url URL --request FILE [--connections 16] [--seconds 10] [--ids FILE]
-//                  [--explain PLAN_FILE]
+//                  [--explain PLAN_FILE] [--breakdown FILE]
 //
 // The request file holds one item a line, a letter, a tab and a value in COPY's text escaping
 // (\n, \t, \\), so statement texts keep their layout:
@@ -17,6 +17,12 @@
 // One "request" runs every statement of the file, one after another. With --explain, they run
 // under EXPLAIN (ANALYZE, BUFFERS) instead, each planned for its parameters and with its
 // generic plan; the plans go to the file and the line holds both execution times.
+//
+// With --breakdown, the file gets one JSON line a statement, numbered from 0 in the request's
+// order: its runs, p50 and p99 in milliseconds, its share of the time spent in statements
+// ("share") and of that time in the requests at or above the p99 ("slow_share"), and the mean
+// rows and bytes of a run. Together with --explain, the lines hold the statement's two execution
+// times instead.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,34 @@
     // Sent unprepared, planned for its values on every run ("U" after its "S" line), as the
     // server sends its searches whose plan depends on a value.
     bool planWithValues = false;
+};
+
+// How much a statement returned.
+struct Volume {
+    size_t rows = 0;
+    size_t bytes = 0;  // of the values, in text format
+
+    void add(const Volume& other) {
+        rows += other.rows;
+        bytes += other.bytes;
+    }
+};
+
+// What one statement cost over the measured requests. On one connection, the k-th latency
+// belongs to the k-th request, so the statements of a request can be set side by side.
+struct Usage {
+    std::vector<long> micros;
+    Volume volume;  // summed over the runs
+
+    void add(long latency, const Volume& returned) {
+        micros.push_back(latency);
+        volume.add(returned);
+    }
+
+    void append(const Usage& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        volume.add(other.volume);
+    }
 };
 
 std::string unescape(const std::string& in) {
@@ -109,6 +143,13 @@
         double custom = 0;   // planned for the parameters at hand
         double generic = 0;  // the generic plan of the prepared statement
     };
+
+    // From here on, once() notes the latency and the volume of every statement it runs. Called
+    // after the warming request, which stays out of the figures.
+    void startUsage() { usage_.assign(statements_.size(), Usage{}); }
+
+    // One entry a statement, in the request's order; empty before startUsage().
+    const std::vector<Usage>& usage() const { return usage_; }
 
     // One request's statements. With `plans`, each runs under EXPLAIN (ANALYZE, BUFFERS) with
     // the same parameters instead, twice: planned for those parameters, as a statement's
@@ -149,8 +190,15 @@
                 t.custom = explain(statements_[i].sql, values, *plans);
                 t.generic = explainGeneric(name(i), values, *plans);
                 times->push_back(t);
+            } else if (usage_.empty()) {
+                run(i, values);
             } else {
-                run(i, values);
+                const auto start = std::chrono::steady_clock::now();
+                const Volume returned = run(i, values);
+                const auto taken = std::chrono::steady_clock::now() - start;
+                usage_[i].add(
+                    std::chrono::duration_cast<std::chrono::microseconds>(taken).count(),
+                    returned);
             }
         }
     }
@@ -161,8 +209,8 @@
         return n += std::to_string(i);
     }
 
-    // Reads every value, as a client building a response would.
-    void run(size_t i, const std::vector<const char*>& params) {
+    // Reads every value, as a client building a response would; gives how much there was.
+    Volume run(size_t i, const std::vector<const char*>& params) {
         const std::string statement = name(i);
         const char* const* values = params.data();
         const int count = static_cast<int>(params.size());
@@ -171,14 +219,18 @@
                 ? PQexecParams(conn_, statements_[i].sql.c_str(), count, nullptr, values, nullptr,
                                nullptr, 0)
                 : PQexecPrepared(conn_, statement.c_str(), count, values, nullptr, nullptr, 0);
+        Volume returned;
         if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-            size_t bytes = 0;
+            returned.rows = static_cast<size_t>(PQntuples(res));
             for (int r = 0; r < PQntuples(res); ++r) {
-                for (int c = 0; c < PQnfields(res); ++c) bytes += PQgetlength(res, r, c);
-            }
-            checksum_ += bytes;
+                for (int c = 0; c < PQnfields(res); ++c) {
+                    returned.bytes += PQgetlength(res, r, c);
+                }
+            }
+            checksum_ += returned.bytes;
         }
         bench::expect(conn_, res, PGRES_TUPLES_OK, statement.c_str());
+        return returned;
     }
 
     double explain(const std::string& sql, const std::vector<const char*>& params,
@@ -242,7 +294,115 @@
     const std::vector<std::string>& ids_;
     size_t next_;
     size_t checksum_ = 0;
+    std::vector<Usage> usage_;
 };
+
+// A text as a JSON string, quotes included. Statement texts keep their line feeds and tabs, which
+// JSON takes only escaped.
+std::string jsonText(const std::string& in) {
+    std::string out = "\"";
+    for (char c : in) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out += '"';
+}
+
+// One line of the --breakdown file; `figures` holds the fields the mode at hand measures.
+std::string breakdownLine(size_t i, const Statement& statement, const std::string& figures) {
+    std::string line = "{\"statement\": " + std::to_string(i);
+    line += statement.planWithValues ? ", \"prepared\": false, " : ", \"prepared\": true, ";
+    line += figures + ", \"sql\": " + jsonText(statement.sql);
+    return line += "}\n";
+}
+
+// 0 when nothing was measured.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// The breakdown of the measured loop. `latencies` holds each connection's request latencies in
+// the order they ran; a request of `slowMs` milliseconds or more counts as slow.
+std::string usageBreakdown(const std::vector<Statement>& statements,
+                           const std::vector<Runner>& runners,
+                           const std::vector<std::vector<long>>& latencies, double slowMs) {
+    std::vector<Usage> merged(statements.size());
+    std::vector<long> spent(statements.size());
+    std::vector<long> spentSlow(statements.size());
+    long total = 0;
+    long totalSlow = 0;
+    for (size_t c = 0; c < runners.size(); ++c) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const Usage& usage = runners[c].usage()[i];
+            for (size_t k = 0; k < usage.micros.size(); ++k) {
+                spent[i] += usage.micros[k];
+                if (latencies[c][k] / 1000.0 >= slowMs) spentSlow[i] += usage.micros[k];
+            }
+            merged[i].append(usage);
+        }
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        total += spent[i];
+        totalSlow += spentSlow[i];
+    }
+    std::string out;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        Usage& usage = merged[i];
+        const size_t runs = usage.micros.size();
+        const double p50 = bench::quantileMs(usage.micros, 0.50);
+        const double p99 = bench::quantileMs(usage.micros, 0.99);
+        char figures[320];
+        std::snprintf(figures, sizeof figures,
+                      "\"runs\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"share\": %.3f, "
+                      "\"slow_share\": %.3f, \"rows\": %.1f, \"bytes\": %.1f",
+                      runs, p50, p99, ratio(spent[i], total), ratio(spentSlow[i], totalSlow),
+                      ratio(usage.volume.rows, runs), ratio(usage.volume.bytes, runs));
+        out += breakdownLine(i, statements[i], figures);
+    }
+    return out;
+}
+
+// The breakdown of an --explain run; `times` holds one entry a statement.
+std::string explainBreakdown(const std::vector<Statement>& statements,
+                             const std::vector<Runner::Timing>& times) {
+    std::string out;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "\"execution_ms\": %.3f, \"generic_ms\": %.3f",
+                      times[i].custom, times[i].generic);
+        out += breakdownLine(i, statements[i], figures);
+    }
+    return out;
+}
+
+void writeBreakdown(std::ofstream& out, const std::string& file, const std::string& lines) {
+    out << lines;
+    out.close();
+    if (!out) bench::fail("cannot write " + file);
+}
 
 }  // namespace
 
@@ -259,6 +419,14 @@
             if (!line.empty()) ids.push_back(line);
         }
         if (ids.empty()) bench::fail("--ids names no trace id");
+    }
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    const std::string breakdownFile = opt.text("breakdown");
+    std::ofstream breakdown;
+    if (!breakdownFile.empty()) {
+        breakdown.open(breakdownFile);
+        if (!breakdown) bench::fail("cannot write " + breakdownFile);
     }
 
     std::vector<PGconn*> conns;
@@ -282,9 +450,15 @@
         }
         std::printf("{\"execution_ms\": %.3f, \"generic_ms\": %.3f}\n", total.custom,
                     total.generic);
+        if (breakdown.is_open()) {
+            writeBreakdown(breakdown, breakdownFile, explainBreakdown(statements, times));
+        }
         return 0;
     }
 
+    if (breakdown.is_open()) {
+        for (Runner& r : runners) r.startUsage();
+    }
     auto begin = std::chrono::steady_clock::now();
     auto deadline = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(seconds));
@@ -313,5 +487,9 @@
     double p99 = bench::quantileMs(all, 0.99);
     std::printf("{\"requests\": %zu, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n", n,
                 n / elapsed, p50, p99);
+    if (breakdown.is_open()) {
+        writeBreakdown(breakdown, breakdownFile,
+                       usageBreakdown(statements, runners, latencies, p99));
+    }
     return 0;
 }
